The agent host tests cover a single start of the runner, which always ends with exit code 0, and command requests whose reply comes back as a string. Two documented behaviours of the host are not exercised: restarting the runner with a second agent after the first has exited, and a command request whose reply goes straight to a descriptor. Please cover both. The restart case should begin with a nonzero exit code and show what is kept and what goes. The descriptor case should show that the whole reply arrives and that a missing callback is reported.

The flush handler in TestAgent logs "flushed" and then calls exit(0), so every run this agent can produce ends with the same code. That suits a test of one start and one exit, but it is too weak for a restart. If both runs end with 0, a code left over from the first run looks the same as one recorded by the second.

The host header documents restart fairly precisely. The state database keeps what it holds, while the old agent, its mounts, its command callback and its exit code go. It also offers a second request overload that takes a descriptor, sends the reply straight to it and returns false when no callback is registered. Both are promises that callers rely on, and both can be checked with the small agent and the Echo callback that these tests already use.

For the exit code I give the TestAgent constructor a second parameter, exitCode, with a default of 0, and let the flush handler pass the stored value to exit. A second agent class would duplicate all the hooks just to vary one number. The default means that Ert::make<TestAgent>(log) still builds an agent that exits with 0. With Ert::make<TestAgent>(log, 3), the handler calls exit(0) under the present lines if the extra argument is simply left out, because there is nowhere to put the 3. Under the new lines it calls exit(3), and runner.process().code() should then hold 3.

The restart test needs evidence that the database survives, not merely that a Config turns up again. If the mount created the entity by type name, a fresh Config after the restart would also be non-null, and a null check would accept it. So I seed test/config through runner.sysdb() before the first start and compare both agents' config pointers with that one entity. Ptr equality compares identity, so an empty replacement fails the check.

The two agents share one log, which is cleared between the runs. That is deliberate: if the host still drove the first agent after the restart, its hooks would appear among those of the second. The comparison with exactly doInit, doMountsComplete ok and doStartAgent therefore covers both that the new agent is driven in order and that the old one is left alone. With separate logs, a stray call on the old agent would go unnoticed unless both were checked.

The first exit stops the loop, and the header of restart does not say that it resumes it. I call loop.resume() after runner.restart(second), so the test does not depend on either answer. The check that the exit code is gone comes directly after the restart, before the loop runs, because the second agent has not exited at that point. Then the second agent flushes with its default code, and the expected result is 0. A 3 there would mean that the old code had been carried over.

The command callback is the other thing that should go. During the first run I register an Echo on the first agent's commandRequestDirSm(). After the second agent has gone through its hooks, I expect its commandRequestDirSm() to yield nothing for showNatStatic. Asking through the second agent keeps this independent of whether the host clears the old object or hands out a new one, which is an implementation choice that the test should not pin.

For the descriptor overload, the choice of descriptor matters. The request runs on the calling thread, so a pipe or a socket pair with nobody reading could fill up and block in the middle of the reply. A temporary file from std::tmpfile takes any amount and can be read back afterwards, and it needs no include beyond cstdio. fileno is a POSIX function, just like the dprintf that Echo already depends on.

That test first makes a request without a callback and expects false, then registers Echo and expects true. For showNatStatic each reply line is 19 characters long including the newline, so 2000 lines come to 38000 bytes. Rather than repeat that arithmetic, I compare the text in the file with what the string overload returns for the same command. The neighbouring test already pins the last line of that string. Because the file also receives whatever the request without a callback might write, equality shows that it wrote nothing.

One detail is registration. Both runner tests need the Config type known to Hubdb, and they probably run in one process. I do not want to assume that registering the same type twice is accepted, so the restart test registers it only if entityTypeKnown says it is missing. The comment at the top has to follow as well, since it describes the flush handler as ending in a process code of 0, which becomes only the default.

@@ -2,8 +2,9 @@
  * Tests that the agent runner drives an agent's hooks on the event loop, and that command requests
  * hand back a callback's whole output. TestAgent records each hook in a log the test owns. In
  * doInit it mounts a config entity, and in doMountsComplete it fetches that entity and marks
- * startup initialized. Its flush handler ends the run, and the test then expects a process code of
- * 0 and a stopped loop. Echo writes 2000 fixed-width lines to the descriptor it is given, so its
+ * startup initialized. Its flush handler ends the run with the exit code given to the agent, 0 by
+ * default, and the test then expects that process code. A restart puts a second agent in place of
+ * the one that exited. Echo writes 2000 fixed-width lines to the descriptor it is given, so its
  * reply is longer than a pipe buffer.
  */
 #include "host/Agent.h"
@@ -27,7 +28,8 @@
 // Records the order of the hooks and answers commands.
 class TestAgent : public VyrAgentLib::VyrAgent {
 public:
-    explicit TestAgent(std::vector<std::string>& log) : VyrAgent("Test"), log_(log) {}
+    explicit TestAgent(std::vector<std::string>& log, int exitCode = 0)
+        : VyrAgent("Test"), log_(log), exitCode_(exitCode) {}
 
     void doInit() override {
         log_.push_back("doInit");
@@ -49,13 +51,14 @@
     void doStartAgent() override { log_.push_back("doStartAgent"); }
     void handleFlushEntityLogComplete() override {
         log_.push_back("flushed");
-        exit(0);
+        exit(exitCode_);
     }
 
     Ert::Ptr<Config> config;
 
 private:
     std::vector<std::string>& log_;
+    int exitCode_;
 };
 
 class Echo : public Agent::AgentCommandCallback {
@@ -92,6 +95,43 @@
     EXPECT_TRUE(loop.stopped());
 }
 
+TEST(AgentRunner, RestartDrivesTheNewAgentAndKeepsTheStateDatabase) {
+    if (!Hubdb::entityTypeKnown(Config::kTypeName)) {
+        Hubdb::registerEntityType<Config>();
+    }
+    Tasking::EventLoop loop;
+    Host::AgentRunner runner;
+    // Seeded here, so that both agents have to mount this very entity.
+    auto seeded = Ert::make<Config>("config");
+    runner.sysdb().entityIs("test/config", seeded);
+    std::vector<std::string> log;
+    auto first = Ert::make<TestAgent>(log, 3);
+    runner.start(first);
+    loop.runPending();
+    EXPECT_EQ(first->config, seeded);
+    first->commandRequestDirSm()->agentCommandCallbackIs(Ert::make<Echo>());
+    first->flushEntityLog();
+    loop.runUntilStopped(Tasking::seconds(10));
+    EXPECT_EQ(runner.process().code(), 3);
+
+    // Both agents write to the one log, so a hook still called on the old agent would show.
+    log.clear();
+    auto second = Ert::make<TestAgent>(log);
+    runner.restart(second);
+    EXPECT_FALSE(runner.process().code());
+    EXPECT_EQ(runner.agent().get(), second.get());
+    loop.resume(); // the first agent's exit stopped the loop
+    loop.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"doInit", "doMountsComplete ok", "doStartAgent"}));
+    EXPECT_EQ(second->config, seeded);
+    // The old agent's command callback went with it.
+    EXPECT_FALSE(second->commandRequestDirSm()->request("showNatStatic"));
+
+    second->flushEntityLog();
+    loop.runUntilStopped(Tasking::seconds(10));
+    EXPECT_EQ(runner.process().code(), 0);
+}
+
 TEST(AgentCommandRequests, RepliesReachTheCallerWholeAndNoCallbackIsReported) {
     Agent::AgentCommandRequestDirSm dir;
     // With no callback set, the request yields nothing.
@@ -103,4 +143,25 @@
     EXPECT_EQ(reply->substr(reply->size() - 19), "1999 showNatStatic\n");
 }
 
+TEST(AgentCommandRequests, ARequestWithADescriptorWritesTheWholeReplyToIt) {
+    Agent::AgentCommandRequestDirSm dir;
+    // A file takes the whole reply without a reader on the other end.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(dir.request(fileno(file), "showNatStatic"));
+    dir.agentCommandCallbackIs(Ert::make<Echo>());
+    EXPECT_TRUE(dir.request(fileno(file), "showNatStatic"));
+
+    std::rewind(file);
+    std::string written;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof(buf), file)) {
+        written.append(buf, n);
+    }
+    std::fclose(file);
+    auto reply = dir.request("showNatStatic");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(written, *reply);
+}
+
 } // namespace
